On machines that cannot mount a small tmpfs, the full-disk test skips before it tries a batch in which one image fits and another does not. Check that mixed outcome there too, so that a regression shows up without root.

The mixed batch is the interesting full-disk case: `transpose` gets `big.png` and `small.png` together. The first must fail by name, while the second must be written along with the JSON summary. At present the checks for this sit after the `::mount` call. When that call does not return 0, `GTEST_SKIP` ends the test, and its message says that the file-size limit stood in for a full disk. That claim is too generous, because the checks on `big-flip-lr.png`, `small-flip-lr.png` and `t.json` all use the `tiny` folder and never run on such a machine.

The fixture can already cap file sizes: `Start` takes a byte limit, and `Finish` returns the exit status and fills `_err`. I therefore run the same two-image batch with a limit of `64 << 10`, which is 65536 bytes, before the mount is attempted. Making the mount mandatory would be the wrong answer, because it would fail the test for anyone without the privilege. The real tmpfs run also stays, since a shared small file system is not the same as a limit on each file.

Both runs should end the same way, so the six expectations move into one lambda that takes the folder name. It keeps them as they stand for `tiny` and applies them to a new `capped` folder as well. A `SCOPED_TRACE` names the folder, because otherwise a failure inside the lambda would not say which run it came from. The `capped` folder is separate, so leftovers from one run cannot satisfy the checks of the other.

Take a machine where `::mount` returns -1. Under the present lines, a program that gave up on `small.png` after `big.png` failed would still reach the skip unnoticed. Under the new lines, the missing `capped/small-flip-lr.png` fails the test first. With the program behaving properly, the capped run exits with 1, `summary.failed` is 1 and no temporaries remain in `capped`. This relies on the noise in `big.png` compressing to more than 65536 bytes, which is probably safe because random pixels barely compress.

@@ -231,6 +231,25 @@
     EXPECT_EQ(Slurp(P("out.png")), Slurp(P("old.png")));  // the old file is untouched
     EXPECT_EQ(TemporariesIn(_dir), 0u);
 
+    // In a batch only the image that does not fit fails; the other one and the JSON are written.
+    auto expectOnlyBigFailed = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(_err.find(P("big.png") + ": " + P(folder + "/big-flip-lr.png") + ": "), std::string::npos)
+            << _err;
+        EXPECT_NE(_err.find("write error"), std::string::npos) << _err;
+        EXPECT_FALSE(fs::exists(P(folder + "/big-flip-lr.png")));
+        EXPECT_TRUE(fs::exists(P(folder + "/small-flip-lr.png")));
+        EXPECT_EQ(Json(folder + "/t.json")["summary"]["failed"], 1);
+        EXPECT_EQ(TemporariesIn(P(folder)), 0u);
+    };
+    fs::create_directories(P("capped"));
+    ASSERT_EQ(Finish(Start({"transpose", P("big.png"), P("small.png"), "--op", "flip-lr", "--out",
+                            P("capped/"), "--json", P("capped/t.json")},
+                           64 << 10)),
+              1)
+        << _err;
+    expectOnlyBigFailed("capped");
+
     // A real small file system when the machine lets us mount one (root in CI).
     fs::create_directories(P("tiny"));
     if (::mount("tmpfs", P("tiny").c_str(), "tmpfs", 0, "size=128k") != 0)
@@ -242,12 +261,7 @@
     ASSERT_EQ(Ombrel("transpose " + P("big.png") + " " + P("small.png") + " --op flip-lr --out " +
                      P("tiny/") + " --json " + P("tiny/t.json")),
               1);
-    EXPECT_NE(_err.find(P("big.png") + ": " + P("tiny/big-flip-lr.png") + ": "), std::string::npos) << _err;
-    EXPECT_NE(_err.find("write error"), std::string::npos) << _err;
-    EXPECT_FALSE(fs::exists(P("tiny/big-flip-lr.png")));
-    EXPECT_TRUE(fs::exists(P("tiny/small-flip-lr.png")));
-    EXPECT_EQ(Json("tiny/t.json")["summary"]["failed"], 1);
-    EXPECT_EQ(TemporariesIn(P("tiny")), 0u);
+    expectOnlyBigFailed("tiny");
 }
 
 TEST_F(Batches, OutputsThatCannotBeWrittenAreRefusedBeforeAnyWork) {
